A window title made as a title label is laid out at full length, however narrow the label is, so a long title runs past the label and probably over the window's edge. A title that does not fit between the label's left and right margins should be shortened and end in "...", as button texts already do. Titles that fit must keep their text.

MakeTitleLabel passes title straight to the Label constructor together with size, and nothing compares the two. The label is single-line, and TextWrapper ignores its maximum width when it does not wrap, so the width in size.x has no influence on how much text is laid out. Task windows ask for a label 232 pixels wide and take their title from whoever starts the task, so the length is not under the window's control. Button already shortens its text with "..." when it does not fit, and titles should follow the same convention.

The room for the text is narrower than size.x, because a component keeps a margin between its border and its text. The default margins in ComponentStyle are 4 pixels on the left and 4 on the right, so a 232-pixel label has 224 pixels for its title. I read these values from a default ComponentStyle instead of writing the number 8. This relies on Label not changing its margins in its constructor, which I still have to check. Fitting the text before construction keeps a single layout path: a title of at most 224 pixels reaches the same constructor with the same text as today.

Label has a separate displayText, which at first looks like the place for a shortened form that leaves the full title available for copying. However, displayText must hold the same visible units as text and may differ only in colour escapes, because selection positions are mapped between the two. A shortened string would break that, so the shortened title becomes the label's text. The cost is that GetText and copying give the shortened title too. CutText is not enough either, since it limits the number of characters, and the glyphs of this font differ in width.

The helper therefore measures with Graphics::TextSize. It tries longer and longer starts of the title, each with the dots appended, and keeps the last one that fits. Stopping at the first start that is too wide is enough, because adding characters does not make a text narrower, and it also avoids measuring all the longer starts of a very long title. CutTextWithoutMark makes each cut, so a colour code is never split. The dots take whatever colour is in force at the cut. If not even one character fits beside the dots, the result is "..." alone, which can still be too wide for a label narrower than the dots; the current callers do not ask for labels that small.

For a title 300 pixels wide in a 232-pixel label, the present code lays out all 300 pixels. The new code gives the longest start that measures at most 224 pixels with its dots. A title exactly 224 pixels wide stays whole, and one of 225 pixels is shortened. A test should pin down both sides of that limit, check that a shortened title ends in "..." and measures no more than the room, and include a title with a colour code near the cut. "Custom Gravity" is short enough that it should come through unchanged.

@@ -14,6 +14,33 @@
 
 namespace ui
 {
+	namespace
+	{
+		// The title itself when it is at most width pixels wide, else the longest start of it that
+		// fits together with "..."; the dots alone when there is no room for more.
+		String FitTitle(const String &title, int width)
+		{
+			if (Graphics::TextSize(title).x <= width)
+			{
+				return title;
+			}
+			String fitted = "...";
+			// More characters never make the text narrower, so the first start that is too wide
+			// ends the search.
+			for (size_t length = 1; length < title.size(); length++)
+			{
+				// Cuts in front of a colour code rather than inside it.
+				String longer = CutTextWithoutMark(title, length) + "...";
+				if (Graphics::TextSize(longer).x > width)
+				{
+					break;
+				}
+				fitted = longer;
+			}
+			return fitted;
+		}
+	}
+
 	void DrawStandardFrame(const Window &window, std::uint32_t border)
 	{
 		auto &graphics = *Engine::Ref().graphics;
@@ -74,7 +101,10 @@
 
 	Label *MakeTitleLabel(Vec2<int> position, Vec2<int> size, const String &title, std::uint32_t colour)
 	{
-		auto *label = new Label(position, size, title);
+		// A new label has the default margins, and the title has to fit between them: a
+		// single-line label neither wraps nor shortens its text.
+		const auto margin = ComponentStyle().margin;
+		auto *label = new Label(position, size, FitTitle(title, size.x - margin.left - margin.right));
 		label->textColour = colour;
 		label->style.verticalAlign = ComponentStyle::VerticalAlign::middle;
 		label->style.horizontalAlign = ComponentStyle::HorizontalAlign::left;
